The client service window has a line that tells whether the service runs and how many displays are registered. In the window's tests the stand-in service always reports itself active, so nothing checks what that line does when the service stops. A window that went on claiming a running service would pass. Let a test stop and start the stand-in service. Cover a service that stops and restarts while the window is open, and one that is already stopped when the window opens. The service should stay active by default, so that existing tests see the same thing as today.

The fixture's `ServiceActive` hook is a lambda without captures that returns the constant `true`, and the comment above it says the service always reports itself active. The other read hooks return `log_`, `storedDebug_` and `slots_`, which a test can change whenever it likes. The running state is therefore the one input of the stand-in service that a test cannot vary without replacing the hook itself.

That matters because the window promises a line that tells whether the service runs as well as how many displays are registered. With the constant hook, an implementation that ignored `ServiceActive` and always wrote "Client service running" in front of the count would behave the same as a correct one in any test that relies on this fixture hook. The half of the line that an operator needs most when something is wrong has no protection.

I make the running state a fixture member, `active_`, and have the hook return it through `this`, as `ClientSlots` does with `slots_`. Its initial value is `true`, so a test that does not touch it gets the same answer from the hook as before. The alternative is to assign a new lambda to `ui_.ClientService.ServiceActive` inside each new test. That would probably work, since the window holds its host by reference, but it would tie the tests to that detail and break the pattern of the other read hooks. The fixture comment that lists the freely changeable members has to include the new one, and the comment about an always active service has to go, because it would be false.

The first case takes one registered slot, "127.0.0.1:42685", with the service active, and waits for "Client service running, 1 display registered". Then the service stops while the slot stays filled. Under the present constant, the hook still returns `true` at that moment, so the situation cannot arise at all. With `active_` set to `false` the hook returns `false`, and the line has to move away from that text. Because the count is unchanged, only the stop can explain the difference.

While the service is stopped, the same case adds a second slot, "127.0.0.2:42685", and then starts the service again. The line must now become "Client service running, 2 displays registered". This checks that the restart is noticed and that the count is read afresh, not restored from before the stop. At the end `calls_` must still be empty, because following the service state should only read hooks and must not run an action.

The second case opens the window when the service is already stopped and no slots exist. This is a separate path, because the line cannot depend on having seen a running service first. The test lets the event loop run for 50 ms with a 10 ms poll interval, so the line has time to be refreshed, and then requires that it is not "Client service running, 0 displays registered". After the service starts, exactly that text has to appear, which also shows that the window did not stop polling because it opened on a stopped service.

I deliberately do not pin the wording for a stopped service. The window's description says that the line tells whether the service runs, but it does not give the text for the stopped state, so an exact string here would be a guess. Comparing against the known running text is weaker, yet it catches the real fault, which is a line that claims a running service when there is none. If the wording is to be fixed later, the comparison can be tightened at that point.

Timing needs some care. The line is read again by a timer while the window shows, at a default interval of 1000 ms, so both cases shorten the interval to 10 ms. Each expected change is awaited with `WaitFor` instead of being checked immediately, because I do not want to assume that the line is refreshed at the very moment of opening. The new slot and the restart are set together with no event loop between them, so no poll can see one without the other.

@@ -23,8 +23,8 @@
 class ClientServiceWindowTest : public ::testing::Test {
  protected:
   // Every action hook pushes a text into calls_ in the order it runs, so tests can check both
-  // which service actions happened and their sequence. The read hooks return log_, storedDebug_
-  // and slots_, which tests change freely.
+  // which service actions happened and their sequence. The read hooks return log_, storedDebug_,
+  // slots_ and active_, which tests change freely.
   void SetUp() override {
     ClientServiceSource& s = ui_.ClientService;
     s.LogText = [this] { return log_; };
@@ -52,8 +52,8 @@
       calls_.push_back("SendCIDSentry " + name + " " + number);
     };
     s.ClientSlots = [this] { return slots_; };
-    // The service always reports itself active here.
-    s.ServiceActive = [] { return true; };
+    // The service reports itself active unless a test stops it.
+    s.ServiceActive = [this] { return active_; };
     window_ = std::make_unique<ClientServiceWindow>(ui_);
   }
   void TearDown() override { window_->hide(); }
@@ -74,6 +74,8 @@
   std::string log_ = "earlier line\r\n";
   bool storedDebug_ = false;
   std::vector<std::string> slots_;
+  // Whether the stand-in service runs; tests stop and start it here.
+  bool active_ = true;
   std::vector<std::string> calls_;
   std::unique_ptr<ClientServiceWindow> window_;
 };
@@ -280,6 +282,37 @@
   EXPECT_TRUE(state->isEnabled());
 }
 
+TEST_F(ClientServiceWindowTest, StateLineFollowsTheServiceStoppingAndStarting) {
+  window_->SetStatePollInterval(10);
+  slots_ = {"127.0.0.1:42685"};
+  window_->Open();
+  const QString running = "Client service running, 1 display registered";
+  EXPECT_TRUE(WaitFor([&] { return window_->StateText() == running; }));
+  // The slot stays filled, so only the stop can change the line.
+  active_ = false;
+  EXPECT_TRUE(WaitFor([&] { return window_->StateText() != running; }));
+  // The restarted service has one display more, so the count must be read afresh.
+  slots_.push_back("127.0.0.2:42685");
+  active_ = true;
+  EXPECT_TRUE(WaitFor(
+      [&] { return window_->StateText() == "Client service running, 2 displays registered"; }));
+  // Following the service only reads the hooks; no action hook may run.
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ClientServiceWindowTest, OpeningWithTheServiceStoppedDoesNotCallItRunning) {
+  window_->SetStatePollInterval(10);
+  active_ = false;
+  window_->Open();
+  const QString running = "Client service running, 0 displays registered";
+  // The pause leaves time for several polls, so the line is settled when it is checked.
+  Spin(50);
+  EXPECT_NE(window_->StateText(), running);
+  // The window keeps polling a stopped service and notices its start.
+  active_ = true;
+  EXPECT_TRUE(WaitFor([&] { return window_->StateText() == running; }));
+}
+
 TEST(ClientServiceTextTest, RegisteredDisplaysCountsSubscribedSlotsOnly) {
   EXPECT_EQ(RegisteredDisplays({}), 0);
   // Worked example: the empty slot and the dash-prefixed slot are skipped, which leaves the two
